The timed switch block tests let several mistakes through. After decoding, they compare one field of the first entry and one field of the third, so a wrong word elsewhere goes unnoticed. The range cases put the tested entry in the middle position only. No case covers payloads of the wrong length, or a frame whose closing XOR is not 0. Please extend the tests to cover these points, along with on-times later than off-times and both times at the edge of the day. A wrong switching time reaches the display silently, so such mistakes should fail here.

The tests work with expected bytes calculated by hand, which is a sound basis, but they look at too little of what comes back. After the decode in the first test, the only entry fields compared are `list[0].off_minutes` against 1065 and `list[2].check` against 0x01CD. The second entry is not compared at all, and no marker or switch-on minute is compared for any entry.

A concrete mistake shows the gap. Suppose the decoder swapped the two times of entry 1, giving 360 for `on_minutes` and 240 for `off_minutes`. The present checks pass, because they never look at entry 1. With all four fields compared, the switch-on check expects 240, gets 360 and fails. The check word could not reveal this swap either, since the XOR of marker, on and off does not depend on their order.

I put the comparison in a small helper, `expect_entry`, next to `set_entry`. It takes a label, the entry and four expected numbers. Twelve separate assertions would do the same job, but they would be tedious to read, and a missing one would be hard to spot. An assertion that fails inside a helper reports the helper's line, so the label goes into a `SCOPED_TRACE` to say which entry was wrong. The two values compared today, 1065 and 0x01CD, remain among the expected numbers, so no check is lost.

The range test has a similar blind spot. It always puts the case under test into `list[1]` and keeps `list[0]` and `list[2]` valid. If `is_sendable` skipped the first or the last entry, the test would still pass. For example, a switch-on time of 1440 in `list[2]` must be refused, but today that minute is tried only in `list[1]`. I run each case in all three positions and fill the other two entries with zeros, so the result still depends on one entry alone. An inner loop over `entry_count` is better than tripling the table, because the table should describe values and not positions.

The table itself also needs a few more values. It has 1439 as an accepted switch-off and 1440 as a refused switch-on, so neither field is tested on both sides of the limit. I add 1439 as a switch-on and 1440 as a switch-off, which means an off-by-one comparison in either field is caught. I also add 1320 to 360, which is on at 22:00 and off at 06:00. The documented rule limits only the range of each time and says nothing about their order, so this entry must be sendable. A later check that required on to come before off would break night-time schedules, and this case would expose it.

The last byte of the frame needs a different kind of input. Once `store_checks` has run, the check word of each entry cancels the XOR of its other words, so the payload's XOR is 0. An implementation that simply appended a zero byte would produce the same frame. To get a different result, I frame entries whose check words are still 0. `store_checks` is a separate step and the entries are documented as going out as they stand, so `frame` should not fill in the check words itself.

For that case I use the three entries from the first test, and the expected value can be worked out by hand. The words of the first entry XOR to 0x0582, and its two bytes give 0x87. The second gives 0x0198 and so 0x99, and the third gives 0x01CD and so 0xCC. Together, 0x87, 0x99 and 0xCC XOR to 0xD2. A byte that was always zero would fail, and so would an XOR that also took in the frame header.

The other missing case is payload length. `decode` is documented as accepting a payload of exactly 48 bytes, so I check that 48 bytes are accepted while 0, 47 and 49 bytes are refused. The whole 57-byte frame must be refused too, because passing it in place of its payload is an easy slip. I do this with the master switch both on and off. The off form matters because it is recognised by its bytes all being 0xFF, and a test for that alone would also accept 47 such bytes, or none.

There are two things I deliberately do not test. One is how `decode` treats a wrong check word, and the other is what the entry list holds when the master switch is off. The interface description promises nothing about either, so an expectation there would turn a guess into a requirement. Both would first need a decision about the intended behaviour.

The opening comment says that entries get their check words from `store_checks` and are then framed. The last-byte case departs from that on purpose, so the comment has to mention it, otherwise someone could take the missing call for an oversight and add it. That would turn the expected 0xD2 back into 0 and defeat the case. Everything here stays within the tests, so the encoder, the decoder and the wire format are unaffected.

@@ -2,7 +2,8 @@
  * Checks how three daily on/off entries and a master switch become one 48-byte payload in a
  * 57-byte frame, and how that payload is read back. Entries are filled by set_entry, get their
  * check words from store_checks, and are then framed and decoded. Expected bytes are worked out by
- * hand, so an error shared by encoder and decoder would still show.
+ * hand, so an error shared by encoder and decoder would still show. With the switch on, only the
+ * last-byte case frames its entries without store_checks, to get an XOR that is not 0.
  */
 #include "link/protocol/timed_switch_block.h"
 #include "link/support/byte_list.h"
@@ -17,6 +18,16 @@
     entry.marker = uint16_t(marker);
     entry.on_minutes = uint16_t(on);
     entry.off_minutes = uint16_t(off);
+}
+
+// Compares all four words of an entry; swapped times would leave the check word unchanged.
+void expect_entry(const char* what, const switch_entry_struct& entry, int marker, int on, int off,
+                  int check) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.marker, marker);
+    EXPECT_EQ(entry.on_minutes, on);
+    EXPECT_EQ(entry.off_minutes, off);
+    EXPECT_EQ(entry.check, check);
 }
 
 } // namespace
@@ -48,8 +59,9 @@
     const auto decoded = timed_switch_block::decode(payload);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->enabled);
-    EXPECT_EQ(decoded->list[0].off_minutes, 1065);
-    EXPECT_EQ(decoded->list[2].check, 0x01CD);
+    expect_entry("entry 0", decoded->list[0], 85, 510, 1065, 0x0582);
+    expect_entry("entry 1", decoded->list[1], 0, 240, 360, 0x0198);
+    expect_entry("entry 2", decoded->list[2], 85, 600, 960, 0x01CD);
 }
 
 TEST(TimedSwitchBlock, MasterSwitchOffSendsOnlyFF) {
@@ -70,6 +82,36 @@
     EXPECT_FALSE(decoded->enabled);
 }
 
+TEST(TimedSwitchBlock, LastByteIsTheXorOfThePayload) {
+    timed_switch_block::entries list;
+    set_entry(list[0], 85, 510, 1065);
+    set_entry(list[1], 0, 240, 360);
+    set_entry(list[2], 85, 600, 960);
+    // Without store_checks the check words go out as 0 and cancel nothing. The entries give
+    // 05 ^ 82 = 87, 01 ^ 98 = 99 and 01 ^ CD = CC; 87 ^ 99 ^ CC = D2.
+    const QByteArray frame = timed_switch_block::frame(true, list);
+    ASSERT_EQ(frame.size(), 57);
+    EXPECT_EQ(frame.back(), char(0xD2));
+}
+
+TEST(TimedSwitchBlock, PayloadsOfAnotherLengthAreNotDecoded) {
+    timed_switch_block::entries list;
+    for (switch_entry_struct& entry : list)
+        set_entry(entry, 85, 600, 960);
+    timed_switch_block::store_checks(list);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switch on" : "switch off");
+        const QByteArray payload = timed_switch_block::encode(enabled, list);
+        ASSERT_EQ(payload.size(), 48);
+        EXPECT_TRUE(timed_switch_block::decode(payload));
+        EXPECT_FALSE(timed_switch_block::decode(QByteArray()));
+        EXPECT_FALSE(timed_switch_block::decode(payload.left(47)));
+        EXPECT_FALSE(timed_switch_block::decode(payload + payload.left(1)));
+        // The whole frame is not a payload either.
+        EXPECT_FALSE(timed_switch_block::decode(timed_switch_block::frame(enabled, list)));
+    }
+}
+
 TEST(TimedSwitchBlock, TimesAndMarkersOutOfRangeAreRefused) {
     struct range_case {
         const char* what;
@@ -84,15 +126,21 @@
         {"switch-on at 24:00", 85, 1440, 60, false},
         {"switch-off past the day, unused entry", 0, 60, 1500, false},
         {"unknown marker", 1, 60, 120, false},
+        {"switch-on at the last minute of the day", 85, 1439, 0, true},
+        {"switch-off at 24:00", 85, 60, 1440, false},
+        {"on over midnight", 85, 1320, 360, true},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.what);
-        timed_switch_block::entries list;
-        // Entries 0 and 2 stay valid, so the result depends on entry 1 alone, and one bad entry
-        // refuses the whole list.
-        set_entry(list[0], 0, 0, 0);
-        set_entry(list[1], c.marker, c.on, c.off);
-        set_entry(list[2], 0, 0, 0);
-        EXPECT_EQ(timed_switch_block::is_sendable(true, list), c.sendable);
+        for (int at = 0; at < timed_switch_block::entry_count; ++at) {
+            SCOPED_TRACE(at);
+            timed_switch_block::entries list;
+            // The other two entries stay valid, so the result depends on this one alone, and one
+            // bad entry refuses the whole list wherever it stands.
+            for (switch_entry_struct& entry : list)
+                set_entry(entry, 0, 0, 0);
+            set_entry(list[at], c.marker, c.on, c.off);
+            EXPECT_EQ(timed_switch_block::is_sendable(true, list), c.sendable);
+        }
     }
 }
